The narrow and the wide engine for ordered-insert bodies each carry their own copy of the rules that say which argument an insert type takes, and their own loop that joins the insert texts with the literal segments. The copies have already drifted: the narrow engine shows an insert as empty when its conversion fails, while the wide engine uses whatever the failed call left in the insert area. Keep these rules in one place for both engines, and show a failed conversion as empty in both. All other message texts must stay as they are.

Both ordered-insert engines do the same job in the same steps. They take the star values of an insert, look at `d.type`, take one value from the caller's list with the matching `va_arg` type, and format it with `formatValue`. Once the values are formatted, they put the message together from literal segments and slot texts. The only real differences are where a slot's text is kept and how a wide text is treated. Today the common part is written out twice.

The part I worry about most is the switch on `d.type`. It decides that type 0 takes a `const char *`, type 1 an `int`, type 2 a `long long` and type 3 a `double`. If one engine ever took a different type than the other, the following inserts in that engine would read the wrong arguments. Nothing but care keeps the two switches equal at the moment, and a new insert type would have to be added in both.

The two copies already differ in how they treat a failure. `formatValue` returns the result of `snprintf`, which is negative when a conversion fails. `orderedNarrow` tests for `put < 0`, stores an empty string and counts 0 characters. `orderedWide` ignores the return value altogether and hands `area` to the widening buffer, so the message gets whatever the failed call left there.

The wide engine does set `area[0]` to NUL before each insert, but its own comment says that this is meant for an unknown type. It does not cover a failed call, because `snprintf` is free to write into the area before it gives up, and the C standard does not promise any particular content afterwards. With a given C library the text may well come out empty anyway. I do not want the wide form to depend on that when the narrow form checks for it.

The best place for the failure rule is `formatValue` itself, since every formatted value of both engines passes through it. It keeps the `snprintf` result in a local, and when that result is negative it writes a NUL to `*dst` and returns 0. The check in `orderedNarrow` then has nothing left to do and can go. Writing one byte is safe for its callers: the narrow engine raises `room` to 1 when the area is full and points `dst` at the one-byte `full`, and the wide engine passes the whole area.

The switch becomes one function, `formatInsert`, which takes the destination, its room, the descriptor, the star values and the pointer to the argument list. It has to receive the list by pointer, as the engines do, so that the value taken inside is also gone for the engine that called it. For an unknown type it takes nothing, writes an empty string and returns 0, which is what the default case of `orderedNarrow` does now.

Wide texts stay outside `formatInsert`, because the engines treat them differently on purpose. The narrow engine copies the text, runs `scrubChars` over the copy and lets `snprintf` convert it. The wide engine never converts it to multibyte; it lays the text out with `ParseFmt`. What they do share is the test for such an insert, type 0 with "ls" in the conversion, so that test becomes `takesWideText`, and both engines ask it before they call `formatInsert`.

I considered merging the two engines into a single template over the buffer type. The narrow engine packs its slot texts one behind the other in the insert area, and the wide engine uses that area as scratch space and keeps the slots on the heap. A single function would need a compile-time branch for nearly every step of the loop, which is harder to read than two short engines on top of shared helpers. So the storage stays separate and only the common rules move.

The final assembly is the second duplicated piece. Both engines append segment 0, and then for every slot the slot text followed by the next segment. `joinSlots` does this for either buffer and either character type, and the overloads of `addToBuffer` choose the right conversion. It skips a null slot, because the wide engine can have one when an allocation fails. For a non-null slot it makes the same calls as the narrow loop does today.

There is one small change of order in the wide engine. It now frees each slot directly after appending it; afterwards it frees all of them in a separate loop once the message is joined. `joinSlots` only reads the slots, so ownership remains with `orderedWide`, and a null slot is harmless to `free`. The slots live slightly longer, which costs little for the few inserts a message has.

The line that clears `area[0]` at the top of the wide loop can go together with its explanation. Every path through `formatInsert` ends with a terminated string in `area`: a successful `snprintf` with nonzero room terminates it, a failed one is emptied by `formatValue`, and an unknown type is emptied by the default case. The wide-text path does not use the area. I keep the remark that the area is reused for each insert, beside the call where it matters.

As an example of the failure, take a type 1 insert with conversion "%*d", one star value of 2147483647 and the value 7. A C library such as glibc probably refuses that width and returns a negative number. In the present narrow engine `put` becomes 0 and the slot is empty; in the present wide engine the negative result is dropped and `area` is widened as it stands. With the new code `formatValue` returns 0 with an empty `dst` in both cases, so both forms show the two neighbouring segments with nothing between them.

An ordinary message must not change. Take segments "a", "b" and "c", with slot 0 holding "x" and slot 1 holding the `int` 7 formatted with "%d". Both engines produce "axb7c" today. Through `joinSlots` the calls are "a", "x", "b", "7" and "c" in the same order, so the result is again "axb7c". Cutting does not change either, because `formatValue` still returns the uncut length on success, and the narrow engine still limits it to `room`. Agent code that formats through `nlvsprintf` and `nlEngvsprintf` therefore keeps its texts.

A test should run one body with all four insert types through the narrow and the wide form and compare the texts, including an order in which the first argument fills the second slot, since that shows that both forms stay in step with the list. A second case should use an unknown type between two known ones and expect an empty insert with the later value still correct. A third should use a star width that the C library refuses and expect the insert to be empty in both forms, followed by a normal insert. It has to be checked that the library used for the tests really refuses that width.

@@ -2,7 +2,9 @@
 // bodies, in narrow and wide forms, and the heap-text calls built on them.
 // Every insert and the formatted text are bounded by the 5181-byte areas;
 // an insert that no longer fits is cut, but its arguments are still taken,
-// so that the following inserts stay in step with the caller's list.
+// so that the following inserts stay in step with the caller's list. An
+// ordered insert whose conversion fails is shown empty, in the narrow and in
+// the wide form alike.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,12 +52,20 @@
 int formatValue(char *dst, size_t room, const char *conv, int stars, const int *star, T value) {
     // The star values go in front of the value because printf takes width and precision from the
     // list before the value they apply to. The result is the length the full text would have had,
-    // so it can exceed room, and it is negative when a conversion fails.
+    // so it can exceed room.
+    int put;
     switch (stars) {
-        case 1: return snprintf(dst, room, conv, star[0], value);
-        case 2: return snprintf(dst, room, conv, star[0], star[1], value);
-        default: return snprintf(dst, room, conv, value);
-    }
+        case 1: put = snprintf(dst, room, conv, star[0], value); break;
+        case 2: put = snprintf(dst, room, conv, star[0], star[1], value); break;
+        default: put = snprintf(dst, room, conv, value); break;
+    }
+    // What dst holds after a failed conversion is not defined, so the insert is made empty and
+    // counts as 0 characters. room is therefore at least 1 in every call.
+    if (put < 0) {
+        *dst = '\0';
+        put = 0;
+    }
+    return put;
 }
 
 // Returns a heap copy that the caller frees, or null when memory runs out. orderedNarrow needs a
@@ -87,6 +97,43 @@
     // The list comes in by pointer so that the ints taken here are also gone for the caller, whose
     // next va_arg must yield the value itself.
     for (int s = 0; s < stars && s < 2; s++) star[s] = va_arg(*args, int);
+}
+
+/* True for an insert whose value is a wide text; each engine treats those in
+ * its own way, all others go through formatInsert. */
+bool takesWideText(const nlsInsertDesc_t &d) {
+    return d.type == 0 && strstr(d.conv, "ls") != nullptr;
+}
+
+/* Takes the value of one insert, other than a wide text, and formats it into
+ * dst, which always ends up terminated. The result is that of formatValue. */
+int formatInsert(char *dst, size_t room, const nlsInsertDesc_t &d, const int *star,
+                 va_list *args) {
+    // This is the one place that ties an insert type to the C type taken from the list, so the
+    // narrow and the wide form cannot get out of step with the caller in different ways.
+    switch (d.type) {
+        case 0:
+            return formatValue(dst, room, d.conv, d.stars, star, va_arg(*args, const char *));
+        case 1: return formatValue(dst, room, d.conv, d.stars, star, va_arg(*args, int));
+        case 2: return formatValue(dst, room, d.conv, d.stars, star, va_arg(*args, long long));
+        case 3: return formatValue(dst, room, d.conv, d.stars, star, va_arg(*args, double));
+        // An unknown type takes no value from the list, as its size would not be known, and
+        // leaves the insert empty.
+        default: *dst = '\0'; return 0;
+    }
+}
+
+/* Puts the message together from the literal segments and the slot texts,
+ * which stay the caller's. A null slot adds nothing. */
+template <typename Buffer, typename Text>
+void joinSlots(Buffer *out, const nlsOrderedBody_t &ob, Text *const *slotText) {
+    // Called only after all values are taken, since a later argument may belong to an earlier
+    // slot. Segment 0 leads, then each slot is followed by its own segment.
+    appendSegment(out, ob.segment[0]);
+    for (int i = 0; i < ob.count; i++) {
+        if (slotText[i]) out->addToBuffer(slotText[i], 0);
+        appendSegment(out, ob.segment[i + 1]);
+    }
 }
 
 /* Narrow ordered-insert body: each slot's text goes into the insert area. */
@@ -115,56 +162,30 @@
         char *dst = room ? area + used : full;
         if (room == 0) room = 1;
         int put = 0;
-        switch (d.type) {
-            case 0:
-                if (strstr(d.conv, "ls") != nullptr) {
-                    wchar_t *copy = wideDup(va_arg(*args, const wchar_t *));
-                    if (copy) {
-                        // snprintf fails as a whole when a %ls text holds a character the locale
-                        // cannot express. Replacing such characters with '_' first keeps the rest
-                        // of the insert.
-                        scrubChars(copy);
-                        put = formatValue(dst, room, d.conv, d.stars, star, copy);
-                        free(copy);
-                    } else {
-                        *dst = '\0';
-                    }
-                } else {
-                    put =
-                        formatValue(dst, room, d.conv, d.stars, star, va_arg(*args, const char *));
-                }
-                break;
-            case 1: put = formatValue(dst, room, d.conv, d.stars, star, va_arg(*args, int)); break;
-            case 2:
-                put = formatValue(dst, room, d.conv, d.stars, star, va_arg(*args, long long));
-                break;
-            case 3:
-                put = formatValue(dst, room, d.conv, d.stars, star, va_arg(*args, double));
-                break;
-            // An unknown type takes no value from the list, as its size would not be known, and
-            // leaves the slot empty.
-            default: *dst = '\0'; break;
+        if (takesWideText(d)) {
+            wchar_t *copy = wideDup(va_arg(*args, const wchar_t *));
+            if (copy) {
+                // snprintf fails as a whole when a %ls text holds a character the locale cannot
+                // express. Replacing such characters with '_' first keeps the rest of the insert.
+                scrubChars(copy);
+                put = formatValue(dst, room, d.conv, d.stars, star, copy);
+                free(copy);
+            } else {
+                *dst = '\0';
+            }
+        } else {
+            put = formatInsert(dst, room, d, star, args);
         }
         // With the area full, dst is the one-byte dummy, which ends with this pass of the loop.
         // The slot must keep its "" rather than point there.
         if (dst == full) continue;
-        if (put < 0) {
-            *dst = '\0';
-            put = 0;
-        }
         // put is the uncut length, so it is limited to what was really stored. With room 10 and
         // put 25, len becomes 9 and used grows by 10, which fills the area exactly.
         size_t len = static_cast<size_t>(put) < room ? static_cast<size_t>(put) : room - 1;
         slotText[slot] = dst;
         used += len + 1;
     }
-    // Output starts only after all values are taken, since a later argument may belong to an
-    // earlier slot. Segment 0 leads, then each slot is followed by its own segment.
-    appendSegment(out, ob.segment[0]);
-    for (int i = 0; i < ob.count; i++) {
-        out->addToBuffer(slotText[i], 0);
-        appendSegment(out, ob.segment[i + 1]);
-    }
+    joinSlots(out, ob, slotText);
 }
 
 /* Width and precision of a conversion: its digits, or the star values in
@@ -212,11 +233,7 @@
         const nlsInsertDesc_t &d = ob.desc[slot];
         int star[2] = {0, 0};
         takeStars(d.stars, star, args);
-        // The insert area is used afresh for each insert, since the result moves to the heap
-        // before the next one. Clearing it keeps the previous text from showing up again when the
-        // type is unknown.
-        area[0] = '\0';
-        if (d.type == 0 && strstr(d.conv, "ls") != nullptr) {
+        if (takesWideText(d)) {
             const wchar_t *value = va_arg(*args, const wchar_t *);
             if (value == nullptr) value = L"(null)";
             unsigned width, prec;
@@ -232,32 +249,19 @@
             if (slotText[slot]) ParseFmt(d.conv, slotText[slot], width, prec, value);
             continue;
         }
-        switch (d.type) {
-            case 0:
-                formatValue(area, areaSize, d.conv, d.stars, star, va_arg(*args, const char *));
-                break;
-            case 1: formatValue(area, areaSize, d.conv, d.stars, star, va_arg(*args, int)); break;
-            case 2:
-                formatValue(area, areaSize, d.conv, d.stars, star, va_arg(*args, long long));
-                break;
-            case 3:
-                formatValue(area, areaSize, d.conv, d.stars, star, va_arg(*args, double));
-                break;
-            default: break;
-        }
+        // The insert area is used afresh for each insert, since the result moves to the heap
+        // before the next one. formatInsert leaves a terminated text in every case, an empty one
+        // for an unknown type or a failed conversion, so the previous text cannot show up again.
+        formatInsert(area, areaSize, d, star, args);
         nlsWcharBuffer one(1);
         // Adding the narrow area to a wide buffer is what widens it. The result is duplicated
         // because the buffer ends with this pass, while the slots are read after the loop.
         one.addToBuffer(area, 0);
         if (one.text()) slotText[slot] = wideDup(one.text());
     }
-    appendSegment(out, ob.segment[0]);
-    for (int i = 0; i < ob.count; i++) {
-        if (slotText[i]) out->addToBuffer(slotText[i], 0);
-        // The slots belong to this function, and each is freed once its text has been added.
-        free(slotText[i]);
-        appendSegment(out, ob.segment[i + 1]);
-    }
+    joinSlots(out, ob, slotText);
+    // The slots belong to this function, and are freed once the message is put together.
+    for (int i = 0; i < ob.count; i++) free(slotText[i]);
 }
 
 /* Body of either kind into a buffer; len bounds an ordered body. */
